The code station fake spells out its lookup keys by hand in every route handler and again in every setter, and each handler repeats the same choice between a stored reply and the 404 refusal. A setter and its handler agree only because two separate expressions happen to match, and if one drifts, a test gets a puzzling "Заказ не найден" instead of its scripted reply. Please give the key format and the lookup one definition each, shared by the three routes. Replies, refusals, the request logs and the public interface must stay as they are.

The three GET handlers in the Station constructor all do the same job. Each reads some query values, joins them with slashes into a key, takes the mutex and looks the key up in one of the maps in the shared State. The codes and blocks handlers build the key from orderId and gtin, and the retry handler adds blockId. The three setters then build the same keys again from their own arguments. The key format is therefore written out six times, and the codes log entry appends one more slash and the quantity by hand.

The weak point is the link between a setter and its handler. The comment in SetCodes says that the parts must be joined just as the handler joins them, or the reply is never found. That is a rule a reader has to keep in mind, because nothing in the code enforces it. If somebody changes the separator in one expression only, everything still compiles and the handler answers 404 for a reply that was in fact set. The test author would then look for the fault in the program under test and not in the fake.

The lookup is repeated as well. Each handler ends with the same conditional, which calls contains(), then either value() or the notFound lambda. To make that possible, every handler captures notFound next to state. The comment explaining why contains() is needed sits in the codes handler alone, although the reason applies equally to blocks and retry. I want that explanation to stand beside the single piece of code it describes.

I put three small functions next to CodesQueryValue in the anonymous namespace. StationKey takes a list of parts and joins them with a slash. CodesQueryKey takes a request and a list of query item names, reads each value through CodesQueryValue and passes the values to StationKey. StoredReply takes a map and a key, and returns either the stored reply or the 404 refusal. The setters call StationKey directly and the handlers reach it through CodesQueryKey, so both sides get their format from one place.

I considered going further, with one function that registers a route from a path and a map. The handlers differ too much for that to pay off. The codes route logs the key plus the quantity, the retry route logs the key alone, and the blocks route logs nothing. Such a function would need a parameter just to describe the logging, and the three short handlers would become harder to read. Replacing the string key with a pair or a struct is also possible, but the retry log stores the key itself as text, and the tests compare that text, so a string remains the simplest form.

Take a codes request with orderId=o-1, gtin=04600000000017 and quantity=2. Today the handler concatenates the key "o-1/04600000000017", logs "o-1/04600000000017/2" and looks up the key without the quantity. With the shared functions, CodesQueryKey joins the two values into the same "o-1/04600000000017", and StationKey joins that key and "2" into the same log entry. SetCodes called with the same order and GTIN stores its reply under exactly that key, so the request finds it.

A retry request for the same pair with blockId=blk-9, when no reply was set for that block, gives the key "o-1/04600000000017/blk-9" both before and after. The key goes into retryAsked before the lookup, and the answer is GlobalError with status 404 and the same text. A missing query item is the other case to check. If gtin is absent, its value is an empty string, and concatenation gives "o-1/". Joining a list whose last element is empty also gives "o-1/", because the separator goes between elements whether or not they are empty.

Locking needs some care, since the maps and logs are shared with the server threads. CodesQueryKey reads only the request, so it can run before the QMutexLocker is created, just as the key expressions do now. StoredReply receives a reference to a map inside State, so it has to be called while the lock is held, and each handler calls it after creating its locker. It returns the Reply by value, so the copy is complete before the locker releases the mutex.

The comments have to follow the code. The warning in SetCodes about joining the parts the same way no longer describes something the setter must take care of, so only the remark that a second call replaces the first stays there. The reason for contains() moves to StoredReply. The note about the quantity playing no part in the lookup, the note about the blocks route not logging and the note about logging retries before the lookup all remain true, so I leave them where they are.

No caller has to change, because the signatures of the setters are untouched and the new functions are local to this source file. The existing download tests already compare CodesAsked() and RetryAsked() with literal slash-separated strings and script replies through the setters, so they pin the format from both sides. If a further test is wanted, the useful one asks each route for a key that was set and for one that was not, and expects the stored body in the first case and status 404 in the second.

@@ -28,6 +28,32 @@
 QString CodesQueryValue(const FakeService::Request &r, const QString &key)
 {
     return QUrlQuery(r.query).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The one definition of the key format. Setters and handlers both build their keys with it, so a
+// reply is looked up under the key it was stored with.
+QString StationKey(const QStringList &parts)
+{
+    return parts.join(QLatin1Char('/'));
+}
+
+// The key made of the values of the named query items, in the order of the names.
+QString CodesQueryKey(const FakeService::Request &r, const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names)
+        values << CodesQueryValue(r, name);
+    return StationKey(values);
+}
+
+// The reply set for the key, else the station's 404 refusal. Call it with the State locked.
+FakeService::Reply StoredReply(const QMap<QString, FakeService::Reply> &replies, const QString &key)
+{
+    // contains() separates a key never set from a stored reply; value() alone would give a
+    // default-made Reply for the former.
+    if (!replies.contains(key))
+        return SuzFake::GlobalError(404, QStringLiteral("Заказ не найден"));
+    return replies.value(key);
 }
 
 } // namespace
@@ -97,34 +123,28 @@
 Station::Station(FakeService &fake) : m_state(std::make_shared<State>())
 {
     const std::shared_ptr<State> state = m_state;
-    const auto notFound = [] { return SuzFake::GlobalError(404, QStringLiteral("Заказ не найден")); };
-    fake.Handle(QStringLiteral("GET"), CodesPath(), [state, notFound](const FakeService::Request &r) {
-        const QString key = CodesQueryValue(r, QStringLiteral("orderId")) + QLatin1Char('/')
-                            + CodesQueryValue(r, QStringLiteral("gtin"));
+    fake.Handle(QStringLiteral("GET"), CodesPath(), [state](const FakeService::Request &r) {
+        const QString key = CodesQueryKey(r, {QStringLiteral("orderId"), QStringLiteral("gtin")});
         QMutexLocker lock(&state->mutex);
         // The quantity is logged but plays no part in the lookup: asking for 5 and then 10 codes
         // of o1/g1 gets the same stored reply and logs "o1/g1/5" and "o1/g1/10".
-        state->codesAsked << key + QLatin1Char('/') + CodesQueryValue(r, QStringLiteral("quantity"));
-        // contains() separates a key never set from a stored reply; value() alone would give a
-        // default-made Reply for the former.
-        return state->codes.contains(key) ? state->codes.value(key) : notFound();
+        state->codesAsked << StationKey({key, CodesQueryValue(r, QStringLiteral("quantity"))});
+        return StoredReply(state->codes, key);
     });
     // Block lists are served without a log entry, unlike the other two routes.
-    fake.Handle(QStringLiteral("GET"), BlocksPath(), [state, notFound](const FakeService::Request &r) {
-        const QString key = CodesQueryValue(r, QStringLiteral("orderId")) + QLatin1Char('/')
-                            + CodesQueryValue(r, QStringLiteral("gtin"));
+    fake.Handle(QStringLiteral("GET"), BlocksPath(), [state](const FakeService::Request &r) {
+        const QString key = CodesQueryKey(r, {QStringLiteral("orderId"), QStringLiteral("gtin")});
         QMutexLocker lock(&state->mutex);
-        return state->blocks.contains(key) ? state->blocks.value(key) : notFound();
+        return StoredReply(state->blocks, key);
     });
-    fake.Handle(QStringLiteral("GET"), RetryPath(), [state, notFound](const FakeService::Request &r) {
-        const QString key = CodesQueryValue(r, QStringLiteral("orderId")) + QLatin1Char('/')
-                            + CodesQueryValue(r, QStringLiteral("gtin")) + QLatin1Char('/')
-                            + CodesQueryValue(r, QStringLiteral("blockId"));
+    fake.Handle(QStringLiteral("GET"), RetryPath(), [state](const FakeService::Request &r) {
+        const QString key = CodesQueryKey(
+            r, {QStringLiteral("orderId"), QStringLiteral("gtin"), QStringLiteral("blockId")});
         QMutexLocker lock(&state->mutex);
         // Logged before the lookup, so a request for an unknown block shows up in RetryAsked()
         // too.
         state->retryAsked << key;
-        return state->retry.contains(key) ? state->retry.value(key) : notFound();
+        return StoredReply(state->retry, key);
     });
 }
 
@@ -133,15 +153,14 @@
 void Station::SetCodes(const QString &orderId, const QString &gtin, const FakeService::Reply &reply)
 {
     QMutexLocker lock(&m_state->mutex);
-    // The parts must be joined just as the handler joins them, or the reply is never found. A
-    // second call for the same pair replaces the first.
-    m_state->codes[orderId + QLatin1Char('/') + gtin] = reply;
+    // A second call for the same pair replaces the first.
+    m_state->codes[StationKey({orderId, gtin})] = reply;
 }
 
 void Station::SetBlocks(const QString &orderId, const QString &gtin, const FakeService::Reply &reply)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->blocks[orderId + QLatin1Char('/') + gtin] = reply;
+    m_state->blocks[StationKey({orderId, gtin})] = reply;
 }
 
 void Station::SetRetry(const QString &orderId, const QString &gtin, const QString &blockId,
@@ -149,7 +168,7 @@
 {
     QMutexLocker lock(&m_state->mutex);
     // With blockId in the key, blocks of one order and GTIN can each have a reply of their own.
-    m_state->retry[orderId + QLatin1Char('/') + gtin + QLatin1Char('/') + blockId] = reply;
+    m_state->retry[StationKey({orderId, gtin, blockId})] = reply;
 }
 
 QStringList Station::CodesAsked() const
